Masks and tights go through the same procedure: read a catalogue, find the description with each row's id, report the missing ones and write the rest. Today that procedure is written out twice, so a change to the id lookup or the failure handling has to be made in both places and can easily drift. Output paths are also joined by hand in several places, although a helper for this exists. Please keep one copy of the catalogue procedure and one way of forming output paths. The files written, their contents, the messages and the exit code must stay as they are.

WriteMasks and WriteTights are the same function with different nouns. Both read a catalogue from the assets folder and a description file from the tools folder, and both return false if either read fails. Both then walk the catalogue's "list", take the row's id, search the description array for it, report a missing entry and carry on, and otherwise write one file at a path taken from the row. The comment above WriteTights even says that it works like WriteMasks.

The real differences are few. The catalogue is HeadPrefabList or BodyMaterialList, the description file is masks.json or tights.json, and the message says "mask" or "tights". The row's path key is "fbx_path" or "material_path", and the extension is ".glb" or ".json". Only the last step does different work: one builds a mask model and calls WriteGlb, the other fills in a small material document and calls WriteJson.

The duplication matters because the shared part contains decisions that are easy to miss. The search does not stop at the first match, so the last of several entries with the same id wins. A missing entry sets ok to false but does not end the loop, so one run reports all the gaps. The results are combined with &= so that a failed write does not prevent later ones. In the present code the comments on these points stand only in WriteMasks, so somebody who edits WriteTights alone can break one of them without seeing the explanation.

I put the common procedure into one function, WriteCatalogue, and describe the fixed differences with a small struct of strings, CatalogueDesc. The last step is passed in as a callable that receives the matched entry and the finished file path and returns whether the write succeeded. WriteMasks and WriteTights keep their names and signatures, so main calls them exactly as before, and each of them now holds only what is particular to its kind of asset.

One alternative is to extract only the id search and leave the two loops alone. That removes the smallest part of the repetition and leaves the reads, the message and the failure handling in two copies. Another is a single function that branches on whether it handles masks or tights. That would mix model building with material defaults in one body, and a callable keeps them apart without a flag.

The callable is a template parameter and not a std::function. The two callers pass lambdas that capture nothing, they are known at compile time, and the template needs no further include. The struct is initialised by position, because the file already uses C++17 features such as structured bindings, but I have no reason to assume that designated initialisers from C++20 are available. The comments on the struct's members say what each string means.

The description file's name and the key of its array are the same word in both cases: masks.json holds "masks" and tights.json holds "tights". One member therefore serves both purposes, and the file name is that word plus ".json". The singular noun for the message needs its own member, because the mask message says "mask" while the file is called masks. For tights the two words happen to coincide.

Take a head row with id 3 and a masks.json that has no such entry. The present code prints "masks.json has no mask 3", marks the run as failed and goes on to the next row. The new code assembles the message from the file name, " has no ", the noun, a space and the id, which gives the same text. For a body row with id 3 and no matching entry, both give "tights.json has no tights 3".

For a successful case, take the assets folder "assets" and a head row whose fbx_path is "Prefab/Characters/head/Head001_Mask_Prefab". Both the present lines and the new ones pass "assets/Prefab/Characters/head/Head001_Mask_Prefab.glb" to WriteGlb. If masks.json has two entries with that row's id, FindById also keeps going to the end of the array and returns the later one, so the same mask is built.

The tights document needs some care, since its bytes should not move. The keys are still inserted in the order color, rim, toon, with emission appended only when the entry has it, and the rim still falls back to 0.35. An entry with only a color therefore gives a color, a rim of 0.35 and a toon of true, as it does now. The one internal shift is that the row's path is read before the material is put together instead of after it, which makes no difference for a well-formed row.

I keep the array lookup inside the loop, on the non-const Json object. If the description file lacks its array, operator[] on a non-const object adds a null value, iterating over that yields nothing, and each row is reported as missing. That is what happens today as well. The pointer that FindById returns refers to an element of descriptions, which outlives the loop, and nothing modifies that array while the entry is in use.

The second part of the duplication is the path joining. AssetFile already turns a folder, a resource path and an extension into a file name, but WriteBody and main spell out the "/" and the extension by hand. The constants kBodyModel, kBodyTemplate, kController and kArrowModel are resource paths without an extension, which is exactly the form AssetFile takes. For kArrowModel and the folder "assets", both forms give "assets/Prefab/Player/PlayerArrow_Model.glb". The comment on AssetFile speaks only of catalogue rows, so it has to be widened.

The clip paths need one more step, because kClipFolder is a const char* and cannot be added to a string literal. I convert it to a std::string first, then append the "/" and the clip name, and hand the result to AssetFile. The clips are still written with an indent of -1, and BuildController still receives the same kClipFolder, so the states and the clip files keep agreeing on the folder. The order of the writes in WriteBody also stays the same.

The most useful check is to run the tool into an assets folder before and after the change and compare the resulting files byte for byte, since this is meant to change no output. Beyond that, a test should pin down a catalogue row without a description, expecting the exact message, an exit code of 1 and the other rows still written. A second should use two entries with the same id and expect the later one. A third should cover a tights entry with emission and one without, so that the optional key and the default rim are both exercised.

@@ -57,88 +57,103 @@
   return WriteText(path, json.dump(indent) + "\n");
 }
 
-// "Prefab/Characters/head/Head001_Mask_Prefab" from a catalogue row, under the assets folder.
+// The file of a resource path under the assets folder. Resource paths have no extension, such as
+// "Prefab/Characters/head/Head001_Mask_Prefab" from a catalogue row, or one of the constants.
 std::string AssetFile(const std::string& assets, const std::string& resourcePath,
                       const char* extension) {
   return assets + "/" + resourcePath + extension;
 }
 
-// The catalogue decides what is written: a mask in masks.json that no row asks for is ignored.
-bool WriteMasks(const std::string& tools, const std::string& assets) {
-  Json catalogue, masks;
-  if (!ReadJson(assets + "/GameData/HeadPrefabList.json", catalogue)) return false;
-  if (!ReadJson(tools + "/masks.json", masks)) return false;
+// A catalogue and the description file its rows are looked up in. Names come without ".json".
+struct CatalogueDesc {
+  const char* list;          // the catalogue's resource path
+  const char* descriptions;  // the file in the tools folder, and the key of its array
+  const char* noun;          // what messages call one entry
+  const char* pathKey;       // the row's key for the resource path to write
+  const char* extension;     // of the written file
+};
+
+// The entry of `list` with this id, or null.
+const Json* FindById(const Json& list, int id) {
+  const Json* found = nullptr;
+  for (const Json& entry : list) {
+    // The search runs on after a match, so with duplicate ids the last entry wins.
+    if (entry["id"].get<int>() == id) found = &entry;
+  }
+  return found;
+}
+
+// Calls writeEntry(description, file path) for every catalogue row; it returns false on failure.
+// The catalogue decides what is written: a description that no row asks for is ignored.
+template <typename WriteEntry>
+bool WriteCatalogue(const std::string& tools, const std::string& assets, const CatalogueDesc& desc,
+                    WriteEntry writeEntry) {
+  const std::string file = std::string(desc.descriptions) + ".json";
+  Json catalogue, descriptions;
+  if (!ReadJson(AssetFile(assets, desc.list, ".json"), catalogue)) return false;
+  if (!ReadJson(tools + "/" + file, descriptions)) return false;
   bool ok = true;
   for (const Json& row : catalogue["list"]) {
     const int id = row["id"].get<int>();
-    const Json* found = nullptr;
-    for (const Json& m : masks["masks"]) {
-      // The search runs on after a match, so with duplicate ids the last entry wins.
-      if (m["id"].get<int>() == id) found = &m;
-    }
+    const Json* found = FindById(descriptions[desc.descriptions], id);
     if (!found) {
-      std::cerr << "masks.json has no mask " << id << "\n";
-      // Carries on with the next row, so one run reports every missing mask, but the result is
+      std::cerr << file << " has no " << desc.noun << " " << id << "\n";
+      // Carries on with the next row, so one run reports every missing entry, but the result is
       // still a failure.
       ok = false;
       continue;
     }
-    const std::string path = row["fbx_path"].get<std::string>();
-    // Unlike &&, this operator does not short-circuit, so the mask is built and written even after
-    // an earlier failure.
-    ok &= characters::WriteGlb(characters::BuildMask(*found), AssetFile(assets, path, ".glb"));
+    const std::string path = row[desc.pathKey].get<std::string>();
+    // Unlike &&, this operator does not short-circuit, so the entry is written even after an
+    // earlier failure.
+    ok &= writeEntry(*found, AssetFile(assets, path, desc.extension));
   }
   return ok;
 }
 
-// Works like WriteMasks, row by row from the catalogue, but writes a small material document
-// instead of a model.
+// A model for every row of the head catalogue.
+bool WriteMasks(const std::string& tools, const std::string& assets) {
+  const CatalogueDesc desc = {"GameData/HeadPrefabList", "masks", "mask", "fbx_path", ".glb"};
+  return WriteCatalogue(tools, assets, desc, [](const Json& mask, const std::string& file) {
+    return characters::WriteGlb(characters::BuildMask(mask), file);
+  });
+}
+
+// A small material document for every row of the body catalogue.
 bool WriteTights(const std::string& tools, const std::string& assets) {
-  Json catalogue, tights;
-  if (!ReadJson(assets + "/GameData/BodyMaterialList.json", catalogue)) return false;
-  if (!ReadJson(tools + "/tights.json", tights)) return false;
-  bool ok = true;
-  for (const Json& row : catalogue["list"]) {
-    const int id = row["id"].get<int>();
-    const Json* found = nullptr;
-    for (const Json& t : tights["tights"]) {
-      if (t["id"].get<int>() == id) found = &t;
-    }
-    if (!found) {
-      std::cerr << "tights.json has no tights " << id << "\n";
-      ok = false;
-      continue;
-    }
+  const CatalogueDesc desc = {"GameData/BodyMaterialList", "tights", "tights", "material_path",
+                              ".json"};
+  return WriteCatalogue(tools, assets, desc, [](const Json& tights, const std::string& file) {
     // An entry must give a color, which is copied in whatever form it has. Without a rim it gets
     // 0.35, and toon is true for all tights.
     Ordered material = {
-        {"color", (*found)["color"]}, {"rim", found->value("rim", 0.35)}, {"toon", true}};
+        {"color", tights["color"]}, {"rim", tights.value("rim", 0.35)}, {"toon", true}};
     // Copied on demand, so materials without emission have no such key at all.
-    if (found->contains("emission")) material["emission"] = (*found)["emission"];
-    const std::string path = row["material_path"].get<std::string>();
-    ok &= WriteJson(AssetFile(assets, path, ".json"), material);
-  }
-  return ok;
+    if (tights.contains("emission")) material["emission"] = tights["emission"];
+    return WriteJson(file, material);
+  });
 }
 
 bool WriteBody(const std::string& assets) {
   const characters::ModelDesc body = characters::BuildBody();
-  bool ok = characters::WriteGlb(body, assets + "/" + characters::kBodyModel + ".glb");
-  ok &= WriteJson(assets + "/" + characters::kBodyTemplate + ".json", characters::BodyTemplate());
+  bool ok = characters::WriteGlb(body, AssetFile(assets, characters::kBodyModel, ".glb"));
+  ok &= WriteJson(AssetFile(assets, characters::kBodyTemplate, ".json"),
+                  characters::BodyTemplate());
   // Paths come from the same ModelDesc that was just written, so the clips address bones by the
   // names and nesting in the model file. Renaming a bone changes both together.
   const auto paths = characters::BonePaths(body);
   for (const auto& [name, clip] :
        characters::BuildClips(paths, body.bones[characters::kHips].position)) {
     // Clips are written compactly, unlike the other documents here, which use an indent of 2.
-    ok &= WriteJson(assets + "/" + characters::kClipFolder + "/" + name + ".json", clip, -1);
+    const std::string clipPath = std::string(characters::kClipFolder) + "/" + name;
+    ok &= WriteJson(AssetFile(assets, clipPath, ".json"), clip, -1);
   }
   // Given the same folder the clips were written to, since its states refer to them by folder and
   // name.
-  ok &= WriteJson(assets + "/" + characters::kController + ".json",
+  ok &= WriteJson(AssetFile(assets, characters::kController, ".json"),
                   characters::BuildController(characters::kClipFolder));
   ok &= characters::WriteGlb(characters::BuildArrow(),
-                             assets + "/" + characters::kArrowModel + ".glb");
+                             AssetFile(assets, characters::kArrowModel, ".glb"));
   return ok;
 }
 
@@ -155,6 +170,7 @@
   bool ok = WriteBody(assets);
   ok &= WriteMasks(tools, assets);
   ok &= WriteTights(tools, assets);
-  ok &= WriteJson(assets + "/Prefab/Player/Player.json", characters::RacerTemplate(assets));
+  ok &= WriteJson(AssetFile(assets, "Prefab/Player/Player", ".json"),
+                  characters::RacerTemplate(assets));
   return ok ? 0 : 1;
 }
